getMountFilePath takes a mounted "Vek" folder for an asset pack as soon as it has any entry in it. A tree that holds just empty subfolders, such as an extraction that made its folders but wrote no files, is therefore accepted: the search path moves there and later pictures are not found. A mount should be accepted when there is at least one file in "Vek" or somewhere below it. Otherwise it should be refused as an empty "Vek" is today, with the same log line and the search path kept. Links to folders must still work, and a link that loops back must not hang the game.

The comment on holdsPack says that a mounted pack is a folder with at least one file in it, but the code checks something weaker. It opens a directory_iterator on the folder and returns true when there is no error and the iterator differs from the end iterator. That comparison only says that the folder has an entry. The entry can be a subfolder, a pipe or a link that leads nowhere, and each of them passes as a pack.

The gap matters because of what the answer controls. When holdsPack returns false, getMountFilePath logs that there is no asset pack, keeps the search path and leaves isObbLoaded alone. When it returns true, setSearchPaths replaces the whole list with the one mounted folder. Relative asset names are looked up in the folders of that list, so a wrong yes takes away the folders that worked before and puts one without files in their place. The flag is a stored setting, so the mistake probably outlives the session too.

The likeliest way to get there is an extraction that stops early. Suppose the folder "/data/x" is reported and "/data/x/Vek" contains a single empty folder called "images". Under the present lines the iterator opens without an error and points at "images", so holdsPack returns true and the search path becomes "/data/x/Vek". Under the new lines "images" is recognised as a folder and queued, the scan of it finds nothing, the queue runs empty and holdsPack returns false. The call then takes the refusal branch, exactly as it does for an empty "Vek".

Checking only the top level for a regular file would be the smallest change, but it would be wrong in the other direction. A pack whose pictures all lie in subfolders, for example "/data/x/Vek/images/hat.png" with nothing beside "images", is accepted today and is a perfectly good pack, since a relative name can include the subfolder. The check therefore has to look at every depth. With the new lines the search queues "images", finds "hat.png" in it and returns true, so this mount keeps working.

The standard library offers recursive_directory_iterator, and I considered it first. Two of its properties do not suit this job. By default it does not descend into links to folders, and if it is told to follow them it has no protection of its own against a link that points back up the tree. Also, an error while it advances turns it into the end iterator, so one bad subfolder could hide a file in a folder that comes after it. An explicit list of folders still to visit avoids both problems and stays short.

That list lives in a small class, PackSearch, in the anonymous namespace. It holds pending_, the folders still to be scanned, and seen_, the folders that were ever queued. The method findsFile takes one folder at a time from pending_ and scans it. It returns true at the first file and false when nothing is left. The class exists because the two containers belong together and are touched from two steps, the scan and the queueing; passing both through free functions would be clumsier.

Links deserve care because the present check accepts a "Vek" that contains nothing but a link to a folder of pictures, and opening a picture through such a link works. In kindOf I therefore use status(), which follows links, so a link counts as whatever it leads to. A link to a file is a file and a link to a folder is a folder to visit. A dangling link is neither, so it no longer makes a pack.

Following links makes loops possible. If "Vek" contains only a link "again" that leads back to "Vek", a naive walk would visit "Vek/again/again" and so on until the system refuses the path. The enqueue step resolves each folder with canonical() and inserts the result into seen_, and only a folder that was not there before goes into pending_. Here "Vek/again" resolves to the same path as the root, the insertion reports a duplicate, and the search ends with false after one scan. Today the same folder is accepted, because the link itself is an entry.

Errors keep their present meaning at the root. A missing "Vek" makes canonical() report an error, so nothing is queued and the result is false. A "Vek" that is an ordinary file resolves, but opening it as a directory fails, so the scan returns false as well. An unreadable root ends the same way. Every filesystem call here that can report failure takes a std::error_code, as the present constructor call does, so these failures do not become exceptions in a task on the main loop.

Below the root an error is treated more gently. A subfolder that cannot be opened or resolved contributes nothing, and the search goes on with the other folders. I prefer this to refusing the mount outright, because one unreadable subfolder does not make the files elsewhere unusable, and such a mount is accepted today. If the unreadable subfolder is all there is, no file can be confirmed and the mount is refused.

I deliberately do not look at file sizes or names. A file of zero bytes still counts as a file, because the stated rule is "at least one file" and nothing in these lines says which names or formats a pack must contain. Deciding whether an extraction is complete would need a list of expected files, and that is a different requirement. This change only stops a tree without any file from passing as a pack.

The extra work falls on the main loop, since the check runs in the posted task. A scan returns at the first file, and subfolders are only queued while the current folder is read, so a pack with a file at its top level is settled without opening any subfolder. The worst case is a large tree of empty folders, where each distinct folder is read once. That is acceptable for something that happens when a mount is reported and not on each frame.

For callers the signature of getMountFilePath is unchanged, and so is the text of the refusal line, which still names the folder and says that the search path is kept. I leave out a reason in that line on purpose, because scripts and tests may match it. The public description says that a missing or empty "Vek" is refused, and that remains true. A refused folder is not retried automatically, so the platform has to report it again once files are there, and that later call checks the folder afresh.

A test should cover a "Vek" with one empty subfolder, and expect the refusal line once, the old search path and an unchanged isObbLoaded. It should also cover a file two levels down and a link to a folder with a file, both accepted, and then a link back to "Vek" with no file, which must end in a refusal. A repeat call is worth pinning as well: refuse the tree while it has no files, write one file into the subfolder, report the same folder again and expect the switch. The existing cases of a missing folder, an empty folder and a file at the top level should give the results they give now.

@@ -3,7 +3,8 @@
  * main loop. Two flags and the scale go straight into atomics and the button path into a locked
  * string, because callbacks may come from another thread. Whatever touches the director, the
  * settings store, the search paths or a message box is posted instead, so a callback can return
- * before that work has happened. Text arguments pass acceptedText before they are used.
+ * before that work has happened. Text arguments pass acceptedText before they are used, and a
+ * mounted folder must hold a file, at any depth, before the search path is switched to it.
  */
 #include "platform/PlatformNatives.h"
 
@@ -11,6 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Application.h"
@@ -58,14 +64,80 @@
     return false;
 }
 
-// A mounted pack is a folder with at least one file in it; anything else would leave every
-// later picture unfound.
+// What an entry of a folder means to the search for a pack: a file settles it, a folder has to be
+// looked into, and anything else (a pipe, a link that leads nowhere) counts for nothing.
+enum class EntryKind { File, Folder, Other };
+
+EntryKind kindOf(const std::filesystem::directory_entry& entry) {
+    // status() follows links, so a link counts as what it leads to. When it fails, the status is
+    // of neither kind below, so the error needs no check of its own.
+    std::error_code error;
+    const std::filesystem::file_status status = entry.status(error);
+    if (std::filesystem::is_regular_file(status)) {
+        return EntryKind::File;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return EntryKind::Folder;
+    }
+    return EntryKind::Other;
+}
+
+// Looks for one file in a folder and the folders below it, through links too. A folder that
+// cannot be read is passed over, so it does not hide a file that lies elsewhere.
+class PackSearch {
+  public:
+    explicit PackSearch(const std::filesystem::path& root) { enqueue(root); }
+
+    // True as soon as a file turns up, false once no folder is left to look into.
+    bool findsFile() {
+        while (!pending_.empty()) {
+            const std::filesystem::path folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (scan(folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // True when the folder itself holds a file. The folders met before one are queued.
+    bool scan(const std::filesystem::path& folder) {
+        std::error_code error;
+        // With the error argument an unreadable folder is reported in error rather than thrown;
+        // an existing but empty folder gives an iterator equal to the end.
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const EntryKind kind = kindOf(*entry);
+            if (kind == EntryKind::File) {
+                return true;
+            }
+            if (kind == EntryKind::Folder) {
+                enqueue(entry->path());
+            }
+            entry.increment(error);
+        }
+        return false;
+    }
+
+    // Queues a folder once under its resolved path, so a link back up the tree cannot keep the
+    // search going round. A folder that does not resolve is missing or out of reach.
+    void enqueue(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error && seen_.insert(resolved).second) {
+            pending_.push_back(std::move(resolved));
+        }
+    }
+
+    std::vector<std::filesystem::path> pending_;
+    std::set<std::filesystem::path> seen_;
+};
+
+// A mounted pack is a folder with at least one file in it or in a folder below it; anything else
+// would leave every later picture unfound.
 bool holdsPack(const std::string& dir) {
-    std::error_code error;
-    // With the error argument a missing or unreadable folder is reported in error rather than
-    // thrown; an existing but empty folder gives an iterator equal to the end.
-    std::filesystem::directory_iterator entries(dir, error);
-    return !error && entries != std::filesystem::directory_iterator();
+    return PackSearch(dir).findsFile();
 }
 
 // The standard decimal conversion, clamped to the int range.
@@ -153,8 +225,10 @@
     });
 }
 
-// The folder "/data/x" is searched as "/data/x/Vek". The path is captured by value because the
-// check and the switch happen later, on the main loop.
+// The folder "/data/x" is searched as "/data/x/Vek", provided that a file lies in it or below it:
+// bare folders, as an unfinished extraction may leave them, are no pack. The path is captured by
+// value because the check and the switch happen later, on the main loop. A refused folder is not
+// tried again by itself; a later call for it checks it afresh.
 void PlatformNatives::getMountFilePath(const std::string& folder) {
     if (!acceptedText("getMountFilePath", folder)) {
         return;
@@ -163,8 +237,9 @@
         if (!holdsPack(dir)) {
             engine::log("getMountFilePath : no asset pack in %s; the search path is kept",
                         dir.c_str());
-            // Leaves isObbLoaded as it was too, so this call sets the flag only once a pack has
-            // been found.
+            // Leaves isObbLoaded as it was too, so this call sets the flag only once a file has
+            // been found in the pack. A flag that an earlier call set stays set, as the search
+            // path of that call does.
             return;
         }
         engine::Files::instance().setSearchPaths({dir});
